The campaign rules in the profile are hard to check and change. `locationComplete` mixes the bonuses, the unlocking, the reveal of the Lost Temple and the end-of-campaign test with its updates of the player's state. The sun frame and the total play time are likewise worked out inside `sunTimer` and `saveScore`. Please restructure this so that each of these rules can be read on its own, and the profile's functions only say when a rule applies. This is purely a restructuring: scores, unlocks, screen codes, sun frames and high-score times must stay exactly as they are.

`locationComplete` does two jobs at once. It moves the profile from one state to the next, by setting `done.status`, `done.time`, `visitedLocs`, `lastLoc`, `curLoc` and `gameComplete`. It also spells out the rules of the campaign inline: what a finished location unlocks, when the hidden location appears, when the campaign is over and what the bonuses are worth. To check one rule I have to read past the others, and the order of the state changes is hidden among loops.

The same mixture appears in smaller form elsewhere. `saveScore` fills in a high-score row but also decides which slots count towards the play time. `sunTimer` counts elapsed milliseconds but also turns them into a frame number. The fallback to slot 0 for an index off the map is written twice in different forms, once in `newLocation` and once at the top of `locationComplete`. The clamped addition to `locStatus.money` is written twice as well.

I want each rule to be a small function in the anonymous namespace next to `isSlot`, taking the data it needs as parameters. The member functions then keep the sequence and the state. File-local functions fit because no other file needs the rules directly, and the class declaration in the header can stay as it is. Private member functions would give every rule access to the whole profile, which is the entanglement I am trying to remove, and they would need new declarations in the header.

Another option is a table of rules, or a separate rules class. For a fixed map with slots 1 to 8, one unlocking scheme and one hidden location, that is more machinery than the rules deserve. Plain functions with plain loops match the way this code is already written, and a reader can compare each one with the present expression directly.

The unlocking rule needs the most care. Today an inner loop over `k` compares `loc.icon` with `done.unlock[1]` and `done.unlock[2]`, requires a non-negative icon, and leaves a completed location alone. After that, a second check makes a hidden location available when `locStatus.maps` equals `kMapsForLostTemple`. Both checks write the same value, `kLocationAvailable`, so they can be joined by a logical or. A hidden location whose icon is listed becomes available under either arrangement, because hidden is not completed.

Take a campaign location with icon 8 and status `kLocationLocked`, and a finished location whose `unlock` entries 1 and 2 are 8 and -1. The present loop matches at `k` equal to 1 and sets the status to `kLocationAvailable`. The new condition finds that the location is not completed and that its icon equals `unlock[1]`, so it sets the same status. If the location is already `kLocationCompleted`, both forms leave it untouched.

The map check compares for equality, and I keep it that way. With `maps` at 4, a hidden location becomes available; with 3 or 5 it stays hidden unless an icon unlocks it. A damaged save could perhaps hold a larger count, but whether that should reveal the location is a question about behaviour and does not belong in a restructuring. The constant and the comment about the last map fragment move with the rule.

The order of steps matters in `locationComplete`. The finished location has to be marked completed before anything is unlocked, and the end-of-campaign test has to run after the unlocking, since a newly available location keeps the campaign open. The function that opens locations receives both the map and a reference to one of its elements. That aliasing is safe, because the loop writes only `status`, while from the finished location it reads only `unlock`.

At present `gameComplete` starts at 1 and is set back to 0 inside a loop when a campaign location is neither completed nor hidden. I replace this with one expression: the game is complete if it is not a campaign, or if the campaign is finished. A profile whose `gameType` is `kGameNone` therefore still counts as complete after one location, as it does now. The member stays an `int` and receives 0 or 1 from the boolean.

For the bonuses, the arithmetic must stay in 64 bits until `clampToInt`. With 3 spare lives the present lines add `kCompletionBonus` plus 150 to the money; the new helper returns that same sum as an `int64_t`, and the shared addition clamps it once. The time bonus is still added first, separately, and clamped on its own, so a total near the `int` limit is pinned at the same points. Since these helpers spell out `int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

The play time works the same way. With 60000 ms in `locs[0]` and 120000 ms in `locs[kCustomSlot]`, a custom game yields 180000 today and 180000 afterwards. A campaign sums slot 0 and slots 1 to 8 and ignores the custom slot. `saveScore` still clamps the sum when it fills in `score.time`. The sun frame keeps its division by `kSunFrameMs` and its clamp between 0 and `kLastSunFrame`, so a negative time still gives frame 0.

Callers see no difference: the game screen still gets its screen code from `locationComplete` and its frame from `sunTimer`. The existing rule tests already cover the public functions, and they should pass unchanged. If I were to strengthen them, I would pin down a completed location that is not reopened, the hidden location with 3 and 4 maps, a campaign that ends while the hidden location is still hidden, and the play time for both game types. All of that can be tested through the profile's public members.

@@ -1,5 +1,6 @@
 // The campaign rules and the sun timer of the profile.
 #include <algorithm>
+#include <cstdint>
 
 #include "data/screen_codes.h"
 #include "data/high_scores.h"
@@ -15,6 +16,50 @@
 constexpr int kMapsForLostTemple = 4;
 
 bool isSlot(int index) { return index >= 0 && index < kLocationSlots; }
+bool isCampaignSlot(int index) { return index >= kFirstCampaignSlot && index <= kLastCampaignSlot; }
+// An index off the map counts as slot 0.
+int slotOrZero(int index) { return isSlot(index) ? index : 0; }
+
+void addMoney(TStatus& status, int64_t bonus) { status.money = clampToInt(status.money + bonus); }
+
+// The bonus for ending the game with this many spare lives.
+int64_t completionBonus(int lives) { return kCompletionBonus + int64_t{kBonusPerLife} * lives; }
+
+bool unlocks(const TMapLocation& done, const TMapLocation& loc) {
+  return loc.icon >= 0 && (loc.icon == done.unlock[1] || loc.icon == done.unlock[2]);
+}
+
+// Opens the campaign locations that finishing "done" makes available.
+void openLocations(TMapLocations& locs, const TMapLocation& done, int maps) {
+  for (int i = kFirstCampaignSlot; i <= kLastCampaignSlot; ++i) {
+    TMapLocation& loc = locs[i];
+    // The last map fragment reveals the Lost Temple.
+    const bool revealed = maps == kMapsForLostTemple && loc.status == kLocationHidden;
+    if (revealed || (loc.status != kLocationCompleted && unlocks(done, loc))) loc.status = kLocationAvailable;
+  }
+}
+
+// The campaign ends when every location on the map is done (the Lost Temple
+// need not be found).
+bool campaignFinished(const TMapLocations& locs) {
+  for (int i = kFirstCampaignSlot; i <= kLastCampaignSlot; ++i)
+    if (locs[i].status != kLocationCompleted && locs[i].status != kLocationHidden) return false;
+  return true;
+}
+
+// The time of the whole game: failed attempts (slot 0) and the locations of
+// its game type.
+int64_t playTime(const TMapLocations& locs, int gameType) {
+  int64_t time = locs[0].time;
+  if (gameType != kGameCampaign) return time + locs[kCustomSlot].time;
+  for (int i = kFirstCampaignSlot; i <= kLastCampaignSlot; ++i) time += locs[i].time;
+  return time;
+}
+
+// The sun frame after this many milliseconds in a location.
+int sunFrame(int64_t inLocation) {
+  return static_cast<int>(std::clamp<int64_t>(inLocation / kSunFrameMs, 0, kLastSunFrame));
+}
 }  // namespace
 
 TProfile::TProfile() { reset(); }
@@ -45,41 +90,27 @@
 
 void TProfile::newLocation(int index) {
   newRoom = 1;
-  curLoc = isSlot(index) ? index : 0;
+  curLoc = slotOrZero(index);
   curRoom = 1;
   locStatus.timer = 0;
 }
 
 int TProfile::locationComplete() {
-  if (!isSlot(curLoc)) curLoc = 0;
-  locStatus.money = clampToInt(int64_t{locStatus.money} + locStatus.getTimeBonus());
+  curLoc = slotOrZero(curLoc);
+  addMoney(locStatus, locStatus.getTimeBonus());
   TMapLocation& done = locs[curLoc];
   done.status = kLocationCompleted;
   done.time = locStatus.timer;
+  openLocations(locs, done, locStatus.maps);
 
-  for (int i = kFirstCampaignSlot; i <= kLastCampaignSlot; ++i) {
-    TMapLocation& loc = locs[i];
-    for (int k = 1; k <= 2; ++k)
-      if (loc.icon >= 0 && loc.icon == done.unlock[k] && loc.status != kLocationCompleted)
-        loc.status = kLocationAvailable;
-    // The last map fragment reveals the Lost Temple.
-    if (locStatus.maps == kMapsForLostTemple && loc.status == kLocationHidden) loc.status = kLocationAvailable;
-  }
-
-  if (curLoc >= kFirstCampaignSlot && curLoc <= kLastCampaignSlot) visitedLocs[curLoc] = 1;
+  if (isCampaignSlot(curLoc)) visitedLocs[curLoc] = 1;
   lastLoc = curLoc;
   curLoc = 0;
 
-  // A custom game is one location; the campaign ends when every location on
-  // the map is done (the Lost Temple need not be found).
-  gameComplete = 1;
-  if (gameType == kGameCampaign)
-    for (int i = kFirstCampaignSlot; i <= kLastCampaignSlot; ++i)
-      if (locs[i].status != kLocationCompleted && locs[i].status != kLocationHidden) gameComplete = 0;
-
+  // A custom game is one location.
+  gameComplete = gameType != kGameCampaign || campaignFinished(locs);
   if (!gameComplete) return kScreenLocationComplete;
-  locStatus.money =
-      clampToInt(int64_t{locStatus.money} + kCompletionBonus + int64_t{kBonusPerLife} * locStatus.lives);
+  addMoney(locStatus, completionBonus(locStatus.lives));
   return kScreenGameComplete;
 }
 
@@ -96,7 +127,7 @@
   roomStatus.timer = clampToInt(int64_t{roomStatus.timer} + (now - oldTime));
   oldTime = now;
   int64_t inLocation = int64_t{roomStatus.timer} + locStatus.timer;
-  return static_cast<int>(std::clamp<int64_t>(inLocation / kSunFrameMs, 0, kLastSunFrame));
+  return sunFrame(inLocation);
 }
 
 THighScore TProfile::saveScore(const std::string& tableLocation) const {
@@ -104,11 +135,6 @@
   score.player = name;
   score.location = tableLocation;
   score.money = locStatus.money;
-  int64_t time = locs[0].time;
-  if (gameType == kGameCampaign)
-    for (int i = kFirstCampaignSlot; i <= kLastCampaignSlot; ++i) time += locs[i].time;
-  else
-    time += locs[kCustomSlot].time;
-  score.time = clampToInt(time);
+  score.time = clampToInt(playTime(locs, gameType));
   return score;
 }
